With a report per input, "Processing Report.htm" gives each input its links and counts but does not say how its run ended. An input that left files out looks like one that worked, a run without a report gets a link to nothing, and inputs that a cancelled job never reached are missing. The summary should state for each started input whether its run was complete, with its problems and warnings, and say when there is no report. It should also name the unreached inputs and close with totals for the job. The job's result and counters must stay as they are.

The summary is the page a person opens after a job over many inputs, so it should answer which inputs need another look. At present each input gets a link to its output folder, a link to its processing report, the number of processed files and the number of extracted attachments. None of these says whether the run succeeded. The code knows the answer, because a false return from `ExtractPortfolios` sets `bResult` to false, but that value describes the whole job and the page never receives it.

The details exist as well. After each run, `single.m_arrLeftOut` and `single.m_arrWarnings` are appended to the job's own lists. A reader of the page sees none of those entries and has to open every run's report to find the input that lost a file. The cause is simply that the summary writes counts and paths and ignores the outcome that is already in hand.

I want each started input to carry a result line, followed by its problems and its warnings. For the problems I use the job's `m_arrLeftOut` and not the run's own list. The job's list also receives entries that the run itself does not record, namely a folder that could not be made and the reason a run stopped. If I remember the size of the list at the top of the iteration in `firstLeftOut`, everything from that index on belongs to the current input. Building a second list for the page would duplicate that bookkeeping, and the two could drift apart.

The same index gives the right meaning of complete. An input is complete when `ExtractPortfolios` returned true and the job's list did not grow during the iteration. The return value alone would miss a folder failure noted before the run, and the list alone would miss a false return that left no entry. The job's final result probably depends on both conditions too, so the page and the return value should agree. Warnings do not make an input incomplete, since they describe things the run stopped on purpose. They come straight from `single.m_arrWarnings`, starting at index 0.

Take two inputs, A.pdf and B.pdf, where the first run succeeds and the second returns false with one left-out entry. Under the present lines, both get the same five kinds of line, and only the paths and numbers differ. Under the new lines, A.pdf gets "Result: complete", while B.pdf gets "Result: incomplete" followed by one "Problem:" line with the entry's text. The closing line reads "Complete: 1, incomplete: 1, not processed: 0".

The report link needs separate care. It is formatted from `single.m_strReportPath` without a check, so an empty path produces an anchor whose target is just `file://` and whose text ends after "Processing report: ". A run can fail because its report cannot be created, and that probably leaves the path empty. For an empty path I write "Processing report: none" as plain text. A path that is present produces exactly the line it produces today.

Cancel is the other gap. The loop ends early, so later inputs get no line at all. Counting started inputs in `nStarted` lets me continue from that index after the loop and name each remaining one. With three inputs, a successful first run and a cancel during the second, `nStarted` is 2 and `nIncomplete` is 1. The page then adds "3. Not processed: " with the third path, and its closing line reads "Complete: 1, incomplete: 1, not processed: 1". In a job that runs to its end, `nStarted` equals `GetSize()` and that second loop writes nothing.

The totals belong at the end because they are not known before the last run. `m_nNumExtractedFiles`, `m_nNumExtractedAttachments` and `m_nNumExpandedContainers` are the sums over the runs by then, so I print them directly and keep no second set of counters. Their labels differ from the labels of the per-input counts, so a text search for a per-input count does not also match a job total.

Problem and warning texts can contain file names, so they go through `EscapeHTMLText`, as do the paths of unreached inputs. Both kinds share one small file-local function that takes a label, a list and a first index. I place the result lines before the two counts, because the attachments line also writes the break that closes an input's block. Nothing in the class declaration has to change, and `bResult` is still set to false by exactly the same condition.

A test should run one good input and one that leaves something out, then check both result lines, the problem text and the closing counts. A second test should cancel during the second of three inputs and expect the third to be named as not processed. A third should cover a run that ends with an empty report path and check that the page says "none" and contains no bare `file://` link. It is also worth checking an entry containing an ampersand, which must reach the page escaped.

@@ -11,6 +11,20 @@
 #include "TextEscapes.h"
 
 #include "mfc/Time.h"
+
+namespace {
+
+// One labelled line of the summary for each entry of the list from the first given on.
+void WriteSummaryEntries(CBestEffortTextFile& report, LPCSTR label, const CStringArray& entries, INT_PTR first)
+{
+    CString text;
+    for (INT_PTR i = first; i < entries.GetSize(); ++i) {
+        text.Format("<dd>%s: %s</dd>\n", label, EscapeHTMLText(entries[i]).GetString());
+        report.Write(text);
+    }
+}
+
+}  // namespace
 
 // Runs the job once for each input: a copy of these settings is cut down to one input, extracted,
 // and its counts, warnings and left-out entries are added back here. The summary's name is claimed
@@ -72,7 +86,14 @@
     // Every run counts: one failed input fails the job even when a later
     // one succeeds.
     bool bResult = true;
+    // For the summary: the inputs whose run was started, and those of them that did not do all
+    // their work.
+    int nStarted = 0;
+    int nIncomplete = 0;
     for (int k = 0; k < GetSize(); ++k) {
+        ++nStarted;
+        // What the job's list gains from here on in this pass belongs to this input.
+        const INT_PTR firstLeftOut = m_arrLeftOut.GetSize();
         // The copy carries every option of the job; the lines below change only what must differ
         // for a single input.
         CPortfolioExtractionSettings single(*this);
@@ -103,7 +124,8 @@
         single.m_bOpenCombinedDocument = false;
         // A failed run does not end the loop: its lines still go into the summary and the next
         // input follows.
-        if (!single.ExtractPortfolios(runFiles))
+        const bool runSucceeded = single.ExtractPortfolios(runFiles);
+        if (!runSucceeded)
             bResult = false;
         m_arrLeftOut.Append(single.m_arrLeftOut);
         m_arrWarnings.Append(single.m_arrWarnings);
@@ -120,9 +142,23 @@
         const CString runReport = EscapeHTMLText(single.m_strReportPath);
         text.Format("<dd><a href=\"file://%s\">Output folder: %s</a></dd>\n", folder.GetString(), folder.GetString());
         report.Write(text);
-        text.Format("<dd><a href=\"file://%s\">Processing report: %s</a></dd>\n", runReport.GetString(),
-                    runReport.GetString());
-        report.Write(text);
+        // A run that ended without a report has nothing to link.
+        if (runReport.IsEmpty()) {
+            report.Write("<dd>Processing report: none</dd>\n");
+        } else {
+            text.Format("<dd><a href=\"file://%s\">Processing report: %s</a></dd>\n", runReport.GetString(),
+                        runReport.GetString());
+            report.Write(text);
+        }
+        // The job's list is used, not the run's: it also has the folder failure and the stop
+        // reason noted above for this input.
+        const bool inputComplete = runSucceeded && m_arrLeftOut.GetSize() == firstLeftOut;
+        if (!inputComplete)
+            ++nIncomplete;
+        text.Format("<dd>Result: %s</dd>\n", inputComplete ? "complete" : "incomplete");
+        report.Write(text);
+        WriteSummaryEntries(report, "Problem", m_arrLeftOut, firstLeftOut);
+        WriteSummaryEntries(report, "Warning", single.m_arrWarnings, 0);
         text.Format("<dd>Total number of processed files: %d</dd>\n", single.m_nNumExtractedFiles);
         report.Write(text);
         text.Format("<dd>Total number of extracted attachments: %d</dd><br />\n", single.m_nNumExtractedAttachments);
@@ -136,6 +172,19 @@
             break;
         }
     }
+    // Only a cancelled job stops short: the inputs it never reached are named too.
+    for (int k = nStarted; k < GetSize(); ++k) {
+        text.Format("<dt>%d. Not processed: %s</dt><br />\n", k + 1,
+                    EscapeHTMLText(GetAt(k).m_strInputPath).GetString());
+        report.Write(text);
+    }
+    // The job's counters are the sums of all runs by now.
+    text.Format("<dt>All input files</dt>\n<dd>Complete: %d, incomplete: %d, not processed: %d</dd>\n",
+                nStarted - nIncomplete, nIncomplete, static_cast<int>(GetSize()) - nStarted);
+    report.Write(text);
+    text.Format("<dd>Files: %d, attachments: %d, expanded containers: %d</dd>\n", m_nNumExtractedFiles,
+                m_nNumExtractedAttachments, m_nNumExpandedContainers);
+    report.Write(text);
     report.Write("</dl></body>\n");
     report.Write("</html>\n");
     // Closing decides whether the summary exists. On success the path is read back from the writer
